ReadLocalMachineString returns an empty text when a registry string is longer than its fixed buffer allows, and even the promised 260 characters do not fit. An existing string value should be returned in full, so that a long setting is not mistaken for a missing one.

ReadLocalMachineString reads into an array of 261 char16_t elements and tells RegQueryValueEx that 520 bytes are available. The comment counts those bytes as 260 characters, with the last element kept for the terminator. However, a REG_SZ value is stored with its terminating NUL, and that NUL counts towards the size. The real limit is therefore 259 characters. Anything longer makes the query fail, and the function returns the empty CString that also stands for a missing value. The post-login code reads "WebOriginsCaFile" this way, so a long certificate path there looks like no path at all.

Raising the size to 522 bytes would make the comment true, but it would only move the point at which a present value looks absent. RegQueryValueEx already offers what is needed: with a null data pointer it returns the type and the size in bytes. I ask for those first, continue only for REG_SZ, and then read into a std::vector of matching length. The cost is a second registry query per value, which is acceptable for settings that are read occasionally.

For a value of 260 characters, the size is 522 bytes. Today the query fails against 520 and the result is empty; with the measured size the buffer has 262 elements and all 260 characters come back. A value of 259 characters takes 520 bytes and reads the same before and after.

The buffer has one element more than the size requires, and that element is set to 0 before the text is built, so a value stored without a terminator is still safe to read. The type is checked again after the second query, because the value may change between the two calls; if it grows in that moment, the second query fails and the result is empty. A missing value or a REG_DWORD still gives an empty text. A test should pin down 259, 260 and several hundred characters, plus a value of another type.

@@ -293,19 +293,23 @@
       RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
     return CString();
   }
-  // At most 260 characters.
-  char16_t buffer[261] = {};
   DWORD type = REG_NONE;
-  // The size is in bytes: 520 bytes are 260 characters of two bytes, leaving the last of the 261
-  // elements for the terminator. A longer value makes the query fail and gives an empty result.
-  DWORD size = 520;
+  DWORD size = 0;
   CString value;
-  if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // Registry strings need not be stored with a terminator, so one is ensured before the buffer
-    // is read as text.
-    buffer[260] = 0;
-    value = CString(buffer);
+  // Without a buffer the query gives only the type and the size in bytes, so the buffer can be made
+  // to fit a value of any length.
+  if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    std::vector<char16_t> buffer(size / sizeof(char16_t) + 1);
+    // The value may have changed since the first query: the type is checked again, and a value that
+    // has outgrown the buffer gives an empty result.
+    if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_SZ) {
+      // Registry strings need not be stored with a terminator, so one is ensured in the extra
+      // element before the buffer is read as text.
+      buffer.back() = 0;
+      value = CString(buffer.data());
+    }
   }
   RegCloseKey(key);
   return value;
